The sound buffer tests leave parts of the lock and duplicate wrappers unproven. The null-buffer case gives the lock a recognisable pointer but never compares it afterwards. No case locks a range that runs past the end of a buffer, 2D duplication is tried with a null buffer alone, and 3D duplication is never tried with `Use3DSound` off.

Please cover these cases against a loaded sound: the two pieces of a wrapped lock, the separate volume and play state of a 2D duplicate, and the missing 3D interface when 3D sound is off. A regression there should fail a test here, near its cause.

The null-buffer case sets `p` to the address 1 and `n` to 7, passes both to `SND_BufferLock`, and then compares `n` with 7. The pointer is prepared in the same way but never looked at. If the wrapper cleared its pointer outputs for a null buffer and left the lengths alone, `p` would become null, `n` would still be 7, and the check would pass. Comparing `p` with the address it started with closes that hole in one line. I keep the single `p` and `n` for both pairs, because a write through either pair still lands in the variable I compare.

The next need is a lock that wraps. A DirectSound buffer is circular, so a range past its end comes back in two pieces, and `SND_BufferLock` promises to write both pointer and length pairs. The streamed song probably depends on locking as well, but a fault in the second pair would be hard to trace from there. A case directly on a WAV entry's buffer shows it at the wrapper itself.

For the wrapped case I take the buffer's size from `GetCaps` rather than writing it down as a number. The tone is one second of 44,100 Hz mono at 16 bits, so its data should be 88,200 bytes, and a lock of 24 bytes then starts at offset 88,192. The expected lengths are 8 and 16 whatever the exact size is, because the offset is always the size minus 8. If the wrapper swapped the two lengths or dropped the second pair, these checks would fail at once.

Lengths alone do not show where the second piece lies. Comparing its address with that of a later lock would assume that locks hand out stable pointers, which I would rather not rely on. Instead I write 0x5A to the first byte of the second piece, unlock, lock 16 bytes at offset 0 and read the first byte back. A sine normally starts at zero, so the tone itself most likely does not hold 0x5A there. The test therefore pins down what a caller cares about: data written to the second piece arrives at the start of the buffer.

That second lock has another use. It reuses `p2` and `n2`, which still hold the non-null pointer and the 16 from the wrapped lock. Sixteen bytes at the start do not wrap, so the pair has to come back as null and 0. Because the variables hold old values, a wrapper that leaves the second pair alone when nothing wraps is caught, which variables that start as null and 0 would not reveal.

For 2D duplication, the check beside the null cases says that `SND_BufferDuplicate2D(nullptr)` returns null. A function that always returned null would satisfy it. The new case duplicates the loaded tone, sets the original to level 63 and the copy to level 32, and expects volumes of 0 and -677. It then plays only the copy and expects the original to report 0 and the copy 1. If the wrapper handed back the original pointer, the second volume call would overwrite the first, the original would read -677 and the test would fail. I play without looping, and since sound time advances only when the test renders, the copy cannot reach its end before the status is read.

`SND_BufferDuplicate3D` has a second mode, because with `Use3DSound` off it should still make the copy but give no 3D interface. I load the tone first and switch the setting off just before the duplicate call, so that this call is what the case exercises. `b3d` starts at the address 1, so a null afterwards means that the wrapper really cleared the output. With a start value of null, a wrapper that forgot to clear it would pass unnoticed. The copy must still be non-null and must play. The fixture sets `Use3DSound` back to 1 in its `TearDown`, so the setting does not leak into later tests, even when an assertion ends the case early.

I considered extending the existing duplicate test at its end instead of adding separate cases. It already holds a 3D interface and measures loudness, and turning the setting off halfway through would make a failure harder to read. Separate cases with names that state the rule are clearer, and each loads its own tone. I leave out a null buffer passed to `SND_BufferDuplicate3D`: its description promises to clear both outputs, while the wrappers in general promise to do nothing for null, so I would be guessing which rule wins.

The opening comment lists what the file checks, so it has to mention wrapping locks too. Duplication is already named there and covers both new duplicate cases. `DSBCAPS`, `DS_OK` and `Use3DSound` probably all arrive through the fixture's includes, since the sound header declares the setting and itself includes `dsound.h`, so I expect to need no new include.

@@ -1,7 +1,7 @@
 /*
  * Checks the thin wrappers around DirectSound buffers: volume levels, null buffers, recovery of
- * lost buffers and duplication. The tests work directly on the buffer of a loaded WAV entry,
- * without a 3D sound record or a channel.
+ * lost buffers, locks that wrap and duplication. The tests work directly on the buffer of a
+ * loaded WAV entry, without a 3D sound record or a channel.
  */
 #include <cmath>
 
@@ -35,6 +35,7 @@
   uint32_t n = 7;
   SND_BufferLock(nullptr, 0, 4, &p, &n, &p, &n);
   EXPECT_EQ(n, 7u);
+  EXPECT_EQ(p, reinterpret_cast<void*>(1));
   SND_BufferPlay(nullptr, 1);
   SND_BufferSetVolume(nullptr, 10);
   EXPECT_EQ(SND_BufferGetPosition(nullptr), 0u);
@@ -43,6 +44,30 @@
   EXPECT_EQ(SND_BufferGetVolume(nullptr), 0);
   EXPECT_EQ(SND_BufferIsPlaying(nullptr), 0);
   EXPECT_EQ(SND_BufferDuplicate2D(nullptr), nullptr);
+}
+
+TEST_F(SoundBuffer, ALockPastTheEndWrapsToTheStart) {
+  int32_t wav = LoadTone();
+  ASSERT_GE(wav, 0);
+  IDirectSoundBuffer* b = SND_WAVList[wav].Buffer;
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  ASSERT_EQ(b->GetCaps(&caps), DS_OK);
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  SND_BufferLock(b, caps.dwBufferBytes - 8, 24, &p1, &n1, &p2, &n2);
+  EXPECT_EQ(n1, 8u);
+  EXPECT_EQ(n2, 16u);
+  ASSERT_NE(p2, nullptr);
+  static_cast<uint8_t*>(p2)[0] = 0x5A;
+  SND_BufferUnlock(b, p1, n1, p2, n2);
+  // The byte went to the start of the buffer. This lock does not wrap, so it clears the second pair.
+  SND_BufferLock(b, 0, 16, &p1, &n1, &p2, &n2);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 0x5A);
+  EXPECT_EQ(p2, nullptr);
+  EXPECT_EQ(n2, 0u);
+  SND_BufferUnlock(b, p1, n1, p2, n2);
 }
 
 TEST_F(SoundBuffer, LostBuffersAreRestoredOnceToLockAndPlay) {
@@ -61,6 +86,22 @@
   SND_BufferPlay(b, 0);
   EXPECT_EQ(SND_BufferIsPlaying(b), 1);
   SND_BufferStop(b);
+}
+
+TEST_F(SoundBuffer, A2DDuplicateHasItsOwnVolumeAndPlayState) {
+  int32_t wav = LoadTone();
+  ASSERT_GE(wav, 0);
+  IDirectSoundBuffer* b = SND_WAVList[wav].Buffer;
+  IDirectSoundBuffer* copy = SND_BufferDuplicate2D(b);
+  ASSERT_NE(copy, nullptr);
+  SND_BufferSetVolume(b, 63);
+  SND_BufferSetVolume(copy, 32);
+  EXPECT_EQ(SND_BufferGetVolume(b), 0);
+  EXPECT_EQ(SND_BufferGetVolume(copy), -677);
+  SND_BufferPlay(copy, 0);
+  EXPECT_EQ(SND_BufferIsPlaying(b), 0);
+  EXPECT_EQ(SND_BufferIsPlaying(copy), 1);
+  copy->Release();
 }
 
 TEST_F(SoundBuffer, DuplicatesPlayTheSameSoundAtHalfVolumeLevel) {
@@ -84,4 +125,19 @@
   copy->Release();
 }
 
+TEST_F(SoundBuffer, DuplicatesWithout3DSoundHaveNo3DInterface) {
+  int32_t wav = LoadTone();
+  ASSERT_GE(wav, 0);
+  Use3DSound = 0;  // the fixture turns it on again
+  // Not null at first, so the check fails if the call leaves the output alone.
+  IDirectSound3DBuffer* b3d = reinterpret_cast<IDirectSound3DBuffer*>(1);
+  IDirectSoundBuffer* copy = nullptr;
+  SND_BufferDuplicate3D(SND_WAVList[wav].Buffer, &b3d, &copy);
+  EXPECT_EQ(b3d, nullptr);
+  ASSERT_NE(copy, nullptr);
+  SND_BufferPlay(copy, 0);
+  EXPECT_EQ(SND_BufferIsPlaying(copy), 1);
+  copy->Release();
+}
+
 }  // namespace
